The third wrong answer in a row in activity 25 turns the keys off to wait for a video that never plays, so the child can get stuck. Keep the keys working there. Also, the direction arrow should not reappear over the revealed word in any question that the third wrong answer ends.

When wrongCount goes above 2, slotWrong resets it, hides orientationLabel, reveals the word through slotShowGuessWord, connects VideoPlayer::finished to slotPickLetter and sets keysEnabled to false. That is right only if the reveal plays a video. Activity 25 probably reveals its answer with the hand sequence instead, so finished() has no reason to arrive and nothing in this block turns the keys back on. There is a second fault in the same path: after the block, control falls through to slotOrientation, which shows the label that was hidden a few lines earlier. The arrow then points to a key although the answer is already on screen.

I handle activity 25 inside the block, right after the reveal: keysEnabled is set to true and the function returns before the connection is made. Skipping the connection matters as well, because a leftover one could draw a question when some later video ends. Delegating to slotCorrect would be shorter, but it probably shows positive feedback, which is wrong after three misses. For the arrow, a return at the end of the block is enough. Moving the hide call after slotOrientation would also work, but it would compute an arrow only to discard it.

Take activity 25 with wrongCount at 2 and another wrong key. At present wrongCount goes to 3 and back to 0, keysEnabled ends as false and orientationLabel is visible. Afterwards wrongCount is still 0, but keysEnabled is true and the label stays hidden. In activity 21 the same key still leaves keysEnabled false and the connection in place, and only the arrow disappears. With wrongCount at 0, a wrong key gives 1 and still shows the label in both activities.

A test should pin down the third miss in activity 25, checking keysEnabled and the hidden label, and that a later finished() from videoPlayer draws nothing on account of that miss. It should also cover the third miss in a video activity, where the keys stay off until finished(), and a first or second miss, where the label is still shown. The comment above slotWrong says that the third wrong answer in a row waits for the video, so it has to name the exception.

@@ -370,8 +370,9 @@
     keysEnabled = false;
 }
 
-// The third wrong answer in a row reveals the word and waits for the video, like a correct answer
-// does.
+// The first two wrong answers in a row show the direction arrow. The third reveals the word, with
+// no arrow over it, and waits for the video; in activity 25, which plays none, the keys stay
+// enabled, as after a correct answer.
 void MainWindow::slotWrong()
 {
     ++wrongCount;
@@ -380,9 +381,16 @@
         wrongCount = 0;
         orientationLabel->hide();
         slotShowGuessWord();
+        // Without a video no finished signal would come to turn the keys on again.
+        if (activity == 25) {
+            keysEnabled = true;
+            return;
+        }
         connect(videoPlayer, &VideoPlayer::finished, this,
                 QOverload<>::of(&MainWindow::slotPickLetter), Qt::UniqueConnection);
         keysEnabled = false;
+        // The answer is on screen, so no arrow points to it any more.
+        return;
     }
     slotOrientation();
 }
